When reading a dataset file runs past the end of the data, the error says only what kind of thing was being read, such as "a text value", besides the byte position. In a file with many rows that does not show which record is affected, or whether the file was truncated or a stored length is wrong. The message should also give the row and field being read, or the field definition's number, and how many bytes were needed and how many were left. The existing wording should stay at the start, and sound files must read as before.

Every decoding step goes through `need`, which compares the requested size with `remaining()` and calls `fail` with "the file is cut short in " followed by a fixed phrase from the caller. The phrase names a kind of item: "a field definition", "a row's null map", "a text value". `fail` closes the message with `pos_`, so the byte position is the only hint about where in the file the trouble is.

A byte position is hard to use here. Rows have no fixed width, because each one begins with a null map, and the loop in `visitFile` reads a value only for a field that is not null. To get from a position to a record, somebody has to decode the file by hand up to that point. Yet the loops already know the answer at that moment: `i` and `fieldCount` in the field loop, `r`, `rowCount` and `fields[i]` in the row loop.

The second thing missing is the size. `need` knows both `size` and `remaining()` when it refuses, but passes on neither. Those two numbers separate the likely causes. A value that lacks a few bytes suggests a truncated copy, while a request for far more than the file could plausibly hold suggests a damaged length. The reader rejects both correctly today, but with the same words.

I want the `Reader` to remember which part of the file it is in, and to use that only when it has to report a shortage. `enterField` and `enterRow` record a number and a count, and `enterValue` records the field whose value comes next. A new `cutShort` builds the text from these and hands it to `fail`, so the exception type, the quoted source name and the byte position keep coming from the one function that supplies them now.

The obvious alternative is to pass a longer `what` string from the loops. That would format a string for every value of a sound file just to throw it away, and `readValue` would need the row number as well. Catching the exception in the loop and rewriting its message is another option, but then the location would land after the byte position, and the two byte counts would still be lost. Storing two integers and a pointer is cheap enough to do on every pass.

I also considered adding the location in `fail` itself, so that every error carries it. That would double up messages that already name their place, such as "row 3 has a bad null map" or "field 2 has a name of 0 bytes". Keeping it in `cutShort` leaves those texts exactly as they are and extends only the ones that lack the information.

Take a file of 47 bytes with two rows and one text field, `NAME`, where the reader stands at byte 45 and the second row's value declares a length of 5. `need` sees 5 requested and 2 remaining. The problem text is now "the file is cut short in a text value". With the change it becomes "the file is cut short in a text value, row 2 of 2, field 'NAME', with 2 of 5 needed bytes left". If the file instead ends one byte into the name length of the third of twelve definitions, "a field definition" is followed by ", field 3 of 12, with 1 of 2 needed bytes left".

There is a second source of the same message. After refilling its buffer, `at` fails when the buffer still holds fewer than `size` bytes, which happens when the file yields less than its measured size. There `remaining()` would be misleading, because it is based on that measured size. The buffer starts at `pos_` at that point, so `buffer_.size()` is the true number of bytes left, and that is what I pass. For this reason `cutShort` takes the count as a parameter and does not work it out itself.

Stale state is the main thing to get right. `enterRow` and `enterField` both clear the remembered field, so a null map that is cut short names its row and not the last field of the row before. Before the first definition nothing has been entered, so a short header gets only the byte counts. The field name is held by pointer into `fields`, which is complete before the row loop starts and is not changed during it; the pointer is read only while a value is being decoded.

The old phrase remains the start of the problem text, so anything that looks for "cut short in a text value" still finds it. Tests should truncate a small packet inside a definition, inside the second row's null map and inside a text value, and check the row, field and byte counts in each message. One more case should raise a stored length beyond the end of the data and expect that length in the message. The existing round trips through `serialize` and `parse` should pass unchanged, since no decoded value depends on the new members.

@@ -158,10 +158,34 @@
                          std::to_string(pos_) + ")");
     }
 
+    // These tell the Reader which part of the file comes next, so that cutShort can name it.
+    // Nothing is formatted here, because they also run for every row and value of a sound file.
+    void enterField(uint32_t number, uint32_t count) { enter("field", number, count); }
+    void enterRow(uint32_t number, uint32_t count) { enter("row", number, count); }
+    // Within the row entered last. Only a pointer to the name is kept, so the field must stay in
+    // place while its value is read.
+    void enterValue(const FieldDesc& field) { valueField_ = &field.name; }
+
+    // Always throws, naming the part being read and how much of it is there: "the file is cut
+    // short in a text value, row 2 of 9, field 'NAME', with 3 of 5 needed bytes left". A few
+    // missing bytes hint at a truncated file, a huge need at a corrupt length.
+    [[noreturn]] void cutShort(const char* what, uint64_t needed, uint64_t left) const
+    {
+        std::string problem = std::string("the file is cut short in ") + what;
+        // The header belongs to no numbered part.
+        if (part_)
+            problem += std::string(", ") + part_ + " " + std::to_string(partNumber_) + " of " +
+                       std::to_string(partCount_);
+        if (valueField_)
+            problem += ", field '" + *valueField_ + "'";
+        problem += ", with " + std::to_string(left) + " of " + std::to_string(needed) + " needed bytes left";
+        fail(problem);
+    }
+
     void need(uint64_t size, const char* what) const
     {
         if (size > remaining())
-            fail(std::string("the file is cut short in ") + what);
+            cutShort(what, size, remaining());
     }
 
     // Mirrors Writer::unsigned_le: the bytes 0x02 0x01 give 0x0102.
@@ -229,8 +253,9 @@
             }
             // Since bufferStart_ now equals pos_, the request is covered exactly when the buffer
             // holds `size` bytes.
+            // remaining() still counts on total_ here, so the buffer tells what is really left.
             if (buffer_.size() < size)
-                fail(std::string("the file is cut short in ") + what);
+                cutShort(what, size, buffer_.size());
         }
         return buffer_.data() + (pos_ - bufferStart_);
     }
@@ -243,6 +268,22 @@
     std::string buffer_;
     uint64_t bufferStart_ = 0;
     uint64_t pos_ = 0;
+
+    // A new part starts outside any value, so the field of the previous row's last value is
+    // forgotten.
+    void enter(const char* part, uint32_t number, uint32_t count)
+    {
+        part_ = part;
+        partNumber_ = number;
+        partCount_ = count;
+        valueField_ = nullptr;
+    }
+
+    // The part being read, for cutShort only: "field" or "row", or null in the header.
+    const char* part_ = nullptr;
+    uint32_t partNumber_ = 0;
+    uint32_t partCount_ = 0;
+    const std::string* valueField_ = nullptr;
 };
 
 // Used for messages; when the path cannot be made absolute, the given one is shown as it is.
@@ -489,6 +530,7 @@
     fields.reserve(fieldCount); // bounded by kMaxFields
     std::set<std::string> names;
     for (uint32_t i = 0; i < fieldCount; ++i) {
+        in.enterField(i + 1, fieldCount);
         uint16_t nameLength = in.u16("a field definition");
         if (nameLength == 0 || nameLength > kMaxNameBytes)
             in.fail("field " + std::to_string(i + 1) + " has a name of " + std::to_string(nameLength) + " bytes");
@@ -529,14 +571,17 @@
     // time.
     DataRow row(fieldCount);
     for (uint32_t r = 0; r < rowCount; ++r) {
+        in.enterRow(r + 1, rowCount);
         std::string bitmap = in.bytes(bitmapBytes, "a row's null map");
         if (bitmapBytes > 0 && (static_cast<unsigned char>(bitmap.back()) & unusedBits) != 0)
             in.fail("row " + std::to_string(r + 1) + " has a bad null map");
         row.assign(fieldCount, Variant());
         for (uint32_t i = 0; i < fieldCount; ++i) {
             bool isNull = (static_cast<unsigned char>(bitmap[i / 8]) >> (i % 8)) & 1;
-            if (!isNull)
+            if (!isNull) {
+                in.enterValue(fields[i]);
                 row[i] = readValue(in, fields[i]);
+            }
         }
         onRow(row);
     }
